The editor tests check the pattern editor's note keys for a handful of X keycodes only. They do not check how a key event is read, so a regression could give AZERTY users wrong notes, or enter notes while Ctrl or Alt is held, unnoticed. Please cover key events with and without a keycode, and the lookup by Qt key. Also check that every note key in the key table gives the same cell value as the matching MIDI note in octaves 1 to 8, and that MIDI notes 0 and 127 enter nothing. Program behaviour must not change.

The present checks on note entry call two static functions of CNoteKeys. OffsetFromScanCode is run on a short list of X keycodes, and CellFromMidiNote is run on five MIDI notes: 60, 12, 124, 11 and 125. The other ways into the same logic, OffsetFromKey, OffsetOf, CellValue and the Keys table, have no check here. The pattern editor probably receives its notes through OffsetOf, so the function closest to the user is the one without a test.

What OffsetOf promises is specific. It decides by the X keycode when the event carries one, falls back to the Qt key when it does not, and makes no note while Ctrl or Alt is held. The order of the first two rules is what lets an AZERTY user play the same notes from the same physical keys. If someone swapped them, the keycode lookup on its own would still be right, and every current expectation on it would still hold.

A concrete input shows this. On an AZERTY layout the key at the place of Z produces Qt::Key_W with keycode 52. Read by place it is offset 1, the lowest note key. Read by Qt key it is the W of the upper row, which is offset 15, because Q is 13 and 2 is 14. Today nothing tells these two results apart. I want one check that expects 1 for W with keycode 52, and another that expects 15 for W with keycode 0, the value an event without a keycode carries. Together they pin both the priority and the fallback. Qt::Key_A with keycode 24 is a second useful case: its place gives 13, while the letter A alone gives NO_NOTE.

To test this I have to build real QKeyEvent objects, since OffsetOf takes one by reference. That needs the QKeyEvent header, because NoteKeys.h only forward-declares the class. The constructor that accepts a native scan code lets me set the keycode directly, so no window or simulated typing is needed, and the tests stay as widget-free as the rest. A small lambda keeps the event construction in one place, so each expectation shows only the Qt key, the modifiers and the keycode.

For OffsetFromKey I prefer a few literal pairs next to the keycode list, in the same form. Z, M, Q, 2 and P cover both ends of the two rows and the first black key of the upper row, and A covers a key that is not a note. Literals matter here, because a check that takes both its input and its expected value from the key table cannot notice a wrong entry in that table.

The table is still worth walking in full, for agreement rather than for absolute values. An X keycode is the evdev code plus 8, so each entry's evdev code should lead back to its own offset through OffsetFromScanCode. For the note entries, the Qt key should lead to the same offset too. I leave the stop-note entries out of that second comparison, since the Qt key for the place left of Z depends on a choice in the table that I would have to check first. I also count the note entries and expect 29, so that an empty or shortened table cannot make the loop pass without testing anything.

The same loop can compare the keyboard with MIDI. CellValue gives (octave - 1) * 12 + offset, and a MIDI note n becomes n - 11, so the matching note is 12 * octave + offset - 1. Offset 1 in octave 5 is MIDI note 60, and both sides give 49. At the top, offset 29 in octave 8 is MIDI note 124, and both sides give 113. Every pair therefore stays inside the 12..124 range that has cell values.

The MIDI list itself stops just outside that range, at 11 and 125. I add 0 and 127, the ends of the range MIDI allows. They are the values where plain subtraction goes furthest wrong: 0 would wrap around as an unsigned value, and 127 would become 116. Both must give 0, the empty cell.

For the modifiers, I use the Z key with its proper keycode 52, so that without the modifier it would certainly be a note. Ctrl and Alt are tried separately, and each must give NO_NOTE. The description at the top of the tests also has to mention Qt keys and key events, because it lists the conversions covered. No existing expectation needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the widget-free helpers behind the editor windows. These cover mapping client points to
  * cells and scrolling in the order table, pattern cell lookup, note names, the conversions from X
- * keycodes and MIDI notes to cell values, and MIDI port name matching. Rows of both grids are 14
- * pixels high and start at y 21; pattern columns are 40 pixels wide from x 25, order columns 14
- * wide from x 33.
+ * keycodes, Qt keys, key events and MIDI notes to cell values, and MIDI port name matching. Rows of
+ * both grids are 14 pixels high and start at y 21; pattern columns are 40 pixels wide from x 25,
+ * order columns 14 wide from x 33.
  */
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 
 #include "MidiInput.h"
 #include "NoteKeys.h"
@@ -65,8 +66,15 @@
     // and A gives NO_NOTE.
     for (const auto& [keycode, offset] : places)
         EXPECT_EQ(CNoteKeys::OffsetFromScanCode(keycode), offset) << keycode;
+    // The Qt keys of a US layout give the same offsets.
+    const std::pair<int, int> qtKeys[] = {{Qt::Key_Z, 1}, {Qt::Key_M, 12}, {Qt::Key_Q, 13},
+                                          {Qt::Key_2, 14}, {Qt::Key_P, 29},
+                                          {Qt::Key_A, CNoteKeys::NO_NOTE}};
+    for (const auto& [qtKey, offset] : qtKeys)
+        EXPECT_EQ(CNoteKeys::OffsetFromKey(qtKey), offset) << qtKey;
     // A MIDI note n becomes the cell value n - 11, so 60 gives 49; notes outside 12..124 give 0.
-    const std::pair<int, uint32_t> midi[] = {{60, 49}, {12, 1}, {124, 113}, {11, 0}, {125, 0}};
+    const std::pair<int, uint32_t> midi[] = {{60, 49}, {12, 1}, {124, 113}, {11, 0},
+                                             {125, 0}, {0, 0}, {127, 0}};
     for (const auto& [note, value] : midi)
         EXPECT_EQ(CNoteKeys::CellFromMidiNote(note), value) << note;
     // Names that differ only in their trailing numbers count as the same port; a different port
@@ -74,3 +82,36 @@
     EXPECT_TRUE(CMidiInput::SamePort("Keys:Keys MIDI 1 24:0", "Keys:Keys MIDI 1 20:0"));
     EXPECT_FALSE(CMidiInput::SamePort("Keys:Keys MIDI 1 24:0", "Keys:Keys MIDI 2 24:0"));
 }
+
+TEST(EditorGeometry, EveryNoteKeyAgreesWithItsQtKeyAndWithMidi)
+{
+    int noteKeys = 0;
+    for (const CNoteKeys::TNoteKey& key : CNoteKeys::Keys()) {
+        // An X keycode is the evdev code + 8.
+        EXPECT_EQ(CNoteKeys::OffsetFromScanCode(key.evdev + 8), key.offset) << key.evdev;
+        if (key.offset == CNoteKeys::STOP_NOTE)
+            continue;
+        ++noteKeys;
+        EXPECT_EQ(CNoteKeys::OffsetFromKey(key.qtKey), key.offset) << key.qtKey;
+        // Octave 1 starts at MIDI note 12, so offset 1 in octave 5 is MIDI note 60.
+        for (int octave = 1; octave <= 8; ++octave)
+            EXPECT_EQ(CNoteKeys::CellValue(octave, key.offset),
+                      CNoteKeys::CellFromMidiNote(12 * octave + key.offset - 1)) << octave;
+    }
+    EXPECT_EQ(noteKeys, 29);
+}
+
+TEST(EditorGeometry, KeyEventsGoByPlaceBeforeQtKey)
+{
+    const auto offsetOf = [](int qtKey, Qt::KeyboardModifiers modifiers, uint32_t keycode) {
+        return CNoteKeys::OffsetOf(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, keycode, 0, 0));
+    };
+    // An AZERTY layout gives W at the place of Z and A at the place of Q.
+    EXPECT_EQ(offsetOf(Qt::Key_W, Qt::NoModifier, 52), 1);
+    EXPECT_EQ(offsetOf(Qt::Key_A, Qt::NoModifier, 24), 13);
+    // Without a keycode the Qt key decides: W follows Q (13) and 2 (14).
+    EXPECT_EQ(offsetOf(Qt::Key_W, Qt::NoModifier, 0), 15);
+    // Ctrl or Alt held makes no note.
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(offsetOf(Qt::Key_Z, held, 52), CNoteKeys::NO_NOTE);
+}
